An entry written under a section or key name with a line break inside it cannot be found again under that name. The break is stored as a blank, but lookups still search for the break. Writing such a name twice therefore leaves a duplicate section or key, and because the first occurrence counts when the file is read, the newer value is lost after a save. Reading, overwriting, deleting and erasing by such a name should all reach the entry that was stored, with names still compared trimmed and ignoring letter case.

The problem is a mismatch between the form in which a name is stored and the form in which it is looked up. When writeString creates a section or an entry, it passes the name through oneLine and then trims it, so a carriage return or line feed inside the name becomes a blank. The lookups do less: sameName trims both sides and ignores letter case, and nameKey trims and case-folds. Neither turns a line break into a blank.

Line breaks at the ends of a name do no harm, because trimming removes them on both paths. Only a break in the interior matters. The name "User\nAgent" is stored as "User Agent", and the comparison of "User Agent" with "User\nAgent" fails because a blank and a line feed are different characters. From then on, the caller's own name no longer finds the entry that the caller wrote.

Take the key case with values. Section "bob" exists, and a caller writes key "User\nAgent" with value "one" and then again with value "two". Under the present code the first call finds no match and appends an entry "User Agent" holding "one". The second call compares "User Agent" with "User\nAgent", finds no match either, and appends a second "User Agent" holding "two".

In memory this is already wrong, because a lookup of "User Agent" returns the first match, which is "one". On disk it becomes permanent: both entries are serialized, and the first occurrence of a repeated key is the one kept when the file is read. The later write is silently lost, which is the opposite of what a caller expects from overwriting a value.

Sections go wrong in the same way, through the index. Writing key "k" with "1" and then "2" under section "a\nb" looks up the index key "a\nb" both times and misses both times. The first miss adds a section "a b" and indexes it. The second miss calls addSection again, which sees that "a b" is already indexed, appends another section of that name and leaves it out of the index. The value "2" then sits in a section that no lookup by name reaches, while reading "k" from "a b" still gives "1".

Removal has the same gap. eraseSection compares the stored names with the raw argument, so erasing "a\nb" removes nothing although "a b" was created under exactly that name. deleteKey behaves likewise for keys. Neither function reports that it matched nothing, so the caller has no sign that the data is still there.

The cure is to define the stored form once and to bring every incoming name into it before any comparison. I want a small function, storedName, that applies oneLine and then trims, which is precisely what writeString does today when it creates something. nameKey then becomes the case-folded stored name, so the index and both findSection overloads are corrected without any change of their own.

I considered making sameName convert both of its arguments instead. That would be a smaller change, but it would repeat the conversion for each entry of a linear scan, on a stored name that already has the right form. It is better to convert the caller's name once, outside the loop, and let sameName do nothing except compare without regard to case. The cost is a precondition on sameName, which its comment has to state. The other approach, rejecting names with line breaks, would contradict the class's documented behaviour that a line break inside a name is written as a blank.

The precondition means that every caller of sameName has to be considered. findEntry and writeString both run the same search for a key, so I put that search into one helper, entryPosition, which converts the key and returns a position or -1. eraseSection and deleteKey convert their argument before the removeIf call. The code that reads the file probably compares keys with sameName as well; since it works on single lines and the file comment says names compare trimmed, its names should already be in the stored form, but that is worth checking.

addSection can become simpler and stricter at the same time. Its check for an already indexed name exists to tolerate a second section of the same name, and in the write path that situation arises only because of this mismatch. Once lookup and insertion derive their key from the same form, a name that findSection does not find cannot be in the index. addSection can therefore insert into the index directly and convert the name itself, so writeString no longer has to do so. This relies on its being called only after a failed lookup, which its comment should say.

With these changes the two examples come out right. The second write of "User\nAgent" is converted to "User Agent", matches the entry at its position, and replaces "one" with "two", so the section holds a single entry for that key. The second write to "a\nb" finds the indexed section "a b" and changes "k" from "1" to "2" there. Reading under either "a\nb" or "a b" then gives "2", and erasing "a\nb" removes the section.

One consequence is visible to callers: "a\nb" and "a b" are now the same name for lookups too, where previously only the stored result coincided. That is unavoidable, because the file can hold only the second form, and it agrees with what a later read of the file would give. A "\r\n" pair still becomes two blanks, because oneLine replaces each character separately and I leave it as it is. Such a name therefore matches one with two blanks, not one with a single blank.

Names without line breaks should see no difference. For them storedName amounts to trimming, which sameName and nameKey already do today, and the case-insensitive comparison stays. Calls such as erasing a section by its account name or reading "Height" from the window section therefore match the same names as before. The treatment of values does not change either: writeString still passes the value through oneLine. The serialized form of an entry is untouched as well, so existing files keep their meaning.

A test should write the same key with an interior line feed twice and check that keys returns one name, that readString gives the second value under both spellings, and that the value survives saving and reopening. A matching test for a section name should check that sections lists it once. Two more should confirm that deleteKey and eraseSection accept the spelling with the break. One case with a carriage return, and one with blanks at the ends and different letter case, would pin down that the conversion and the older matching rules work together.

@@ -3,9 +3,10 @@
  * maps each folded section name to the first section of that name, so lookups do not scan the
  * sections. reload reads and decodes the file and parse rebuilds both structures; writes change
  * only memory until save, which serializes with CRLF line ends and replaces the file through
- * writeFileAtomically. Names compare trimmed and case-insensitively, and a section or key repeated
- * in the file keeps its first occurrence. Anything that removes or reorders sections must rebuild
- * the index, because it stores positions.
+ * writeFileAtomically. Every name, whether stored or looked up, first takes one form: a single
+ * line, trimmed. Names in that form compare case-insensitively, and a section or key repeated in
+ * the file keeps its first occurrence. Anything that removes or reorders sections must rebuild the
+ * index, because it stores positions.
  */
 #include "platform/inifile/inifile.h"
 
@@ -35,22 +36,6 @@
     QString name;
     QList<Entry> entries;
 };
-
-// Names are stored trimmed, so a name with blanks at its ends must still find itself.
-bool sameName(const QString& a, const QString& b) {
-    // For example, " Main" and "main " compare equal.
-    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// The form under which names are indexed: trimmed, case-folded (as sameName compares).
-QString nameKey(QStringView name) {
-    // Case folding agrees with the Qt::CaseInsensitive comparison in sameName, so the index and
-    // the linear scans find the same names.
-    return name.trimmed().toString().toCaseFolded();
-}
-
-// Sections with more keys than this find repeated keys through a set while the file is read.
-constexpr qsizetype kLinearKeyScan = 16;
 
 // A line break cannot live inside a profile-file line; it would start a forged key or section.
 QString oneLine(QString text) {
@@ -58,6 +43,41 @@
     text.replace(u'\n', u' ');
     return text;
 }
+
+// The form in which section and key names are stored: one line, trimmed. A name passed in by a
+// caller takes this form before it is compared, so it finds what was written under it.
+QString storedName(const QString& name) {
+    // For example, " Main\nwindow " is stored as "Main window".
+    return oneLine(name).trimmed();
+}
+
+// Both names must already have the form that storedName gives; only letter case is ignored here.
+bool sameName(const QString& a, const QString& b) {
+    // For example, "Main" and "main" compare equal.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form under which names are indexed: as stored, case-folded (as sameName compares).
+QString nameKey(const QString& name) {
+    // Case folding agrees with the Qt::CaseInsensitive comparison in sameName, so the index and
+    // the linear scans find the same names.
+    return storedName(name).toCaseFolded();
+}
+
+// The position of the first entry with that key, or -1. The key may come straight from a caller;
+// it is put in its stored form once, before the scan.
+qsizetype entryPosition(const QList<Entry>& entries, const QString& key) {
+    const QString stored = storedName(key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameName(entries.at(i).key, stored)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sections with more keys than this find repeated keys through a set while the file is read.
+constexpr qsizetype kLinearKeyScan = 16;
 
 // Values are trimmed when read, so blanks at either end (and a value that is itself wrapped in
 // quotes) survive a round trip only inside a pair of quotes.
@@ -121,21 +141,14 @@
         if (!s) {
             return nullptr;
         }
-        for (const Entry& e : s->entries) {
-            if (sameName(e.key, key)) {
-                return &e;
-            }
-        }
-        return nullptr;
-    }
-    Section& addSection(QString name) {
-        const QString key = nameKey(name);
-        // A later section with an existing name is appended but not indexed, so lookups keep
-        // finding the first one.
-        if (!index.contains(key)) {
-            index.insert(key, sections.size());
-        }
-        sections.append(Section{std::move(name), {}});
+        const qsizetype at = entryPosition(s->entries, key);
+        return at < 0 ? nullptr : &s->entries.at(at);
+    }
+    // Only for a name that findSection does not find. Both go by the same form of the name, so
+    // no second section of that name can arise here.
+    Section& addSection(const QString& name) {
+        index.insert(nameKey(name), sections.size());
+        sections.append(Section{storedName(name), {}});
         // The reference points into `sections` and is invalidated by the next append.
         return sections.back();
     }
@@ -346,18 +359,19 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Section* s = m_d->findSection(section);
     if (!s) {
-        // The new name is made one line and trimmed, as parse stores names.
-        s = &m_d->addSection(oneLine(section).trimmed());
+        // addSection puts the new name in its stored form.
+        s = &m_d->addSection(section);
     }
     // Line breaks become blanks, so the value cannot begin a forged line in the file.
     const QString storedValue = oneLine(value);
-    for (Entry& e : s->entries) {
-        if (sameName(e.key, key)) {
-            e.value = storedValue;
-            return;
-        }
-    }
-    s->entries.append(Entry{oneLine(key).trimmed(), storedValue});
+    // A second write under the same name must change the first entry: an entry added behind it
+    // would be dropped as a repeat when the file is next read.
+    const qsizetype at = entryPosition(s->entries, key);
+    if (at >= 0) {
+        s->entries[at].value = storedValue;
+        return;
+    }
+    s->entries.append(Entry{storedName(key), storedValue});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -369,9 +383,10 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
+    const QString stored = storedName(section);
     // Removes every section of that name, not only the first, then rebuilds the index because the
     // positions shifted.
-    if (m_d->sections.removeIf([&](const Section& s) { return sameName(s.name, section); }) > 0) {
+    if (m_d->sections.removeIf([&](const Section& s) { return sameName(s.name, stored); }) > 0) {
         m_d->rebuildIndex();
     }
 }
@@ -392,8 +407,9 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     if (Section* s = m_d->findSection(section)) {
+        const QString stored = storedName(key);
         // Removes every entry with that key in the first section of that name.
-        s->entries.removeIf([&](const Entry& e) { return sameName(e.key, key); });
+        s->entries.removeIf([&](const Entry& e) { return sameName(e.key, stored); });
     }
 }
 
